The TPKT server wrapper tests check connects and disconnects closely, but hardly look at how messages are delivered. The recording helper drops the sender and thread of a message and keeps messages apart from the link events. A message that arrives before its connect, on a foreign thread or under another client's ID can therefore pass unnoticed. Please make the tests catch such deliveries. Please also cover frames that TCP splits or joins, several clients sending at once, and message traffic after a restart and between two servers. The service depends on this ordering and routing.

The Server helper keeps two separate records. Connects and disconnects go through Note into events, with port, address and thread. The data handler bypasses Note and appends the payload to messages[id], then increments messageCount. Once the two records are separate, nothing can tell whether a message came before its client's connect, between connect and disconnect, or after the disconnect.

The data handler also discards two facts that it is given. Its first parameter, the sending wrapper, is unnamed, and the same holds for the connect and disconnect handlers. The thread is noted for link events only. The library's header promises that every callback runs on the server's own thread, yet for messages no test can verify that, because the information is gone by the time a test looks.

A concrete input shows the gap. In the first test a client connects, sends "ping" and closes. Suppose the handlers ran in the order data, connect, disconnect. Today messages[id] holds "ping" and events holds one 'c' and one 'd', so the size check against 2 succeeds. With a single record the kinds read "mcd", and the comparison with "cmd" fails.

A second input is a stray delivery. Suppose "ping" were delivered once under the right ID and once more under an ID that never connected. Messages(id).size() is still 1, and the extra entry sits in messages under the other key. The value 2 in messageCount would reveal it, but that first test does not look at it. With one list there are four entries instead of three, and the stray one belongs to a client that is not connected.

I therefore put messages into events as a third kind, 'm', and give Event a data field and a sender field. The alternative is to keep the map and add a thread and a sequence number to each message. That would mean two structures that every ordering check has to merge again, while a single vector filled under one mutex already has the order built in. Messages(id) keeps its signature and still returns a copy, but it now filters the list, so its callers need no change.

Filtering costs a pass over the whole list on every poll. In the test with ten thousand numbered messages and one large one, that is a scan of about ten thousand entries every few milliseconds, which is acceptable because the map version copies the same strings on each call. The handler still waits for the lock while such a copy is made, as it does now.

The rules for a well-formed record are the same in most tests, so they belong in one checking function. It requires that each call names this wrapper, that all calls share one thread which is not the test's, and that a client is connected when a message or a disconnect arrives for it. A disconnect must also repeat the port and address of its connect. An ID may start again after its disconnect, which matters because the test with 256 clients deliberately gets a freed ID back.

One case does not fit these rules, and that is a server stopped and started again. Stop produces no disconnect calls, so in the record the old clients remain connected, and a second run may hand out the same ID. I do not want to weaken the function for this. The restart test instead checks its own short record: two connects from before Stop, then one connect and one message from the second run, which makes four entries. It also checks the sender of the last one, so it now shows that data flows after a restart and not merely that a client is accepted.

Locking needs some care. The mutex m is not recursive, and the new function takes it through a method that returns a copy of the list. The first test and the race test currently hold the lock while they walk events, so they have to work on a copy instead. This also means that the first test no longer holds m during its final SendToClient call. The comment above Count that lists what must not be called under the lock has to mention the new method.

The first test's size check changes from 2 to 3, since the message is now in the same list. That is not a loosening: the exact sequence of kinds is compared, and the id, port and address checks stay for both link events. The port and address checks skip the message, because the data handler receives neither value. The thread check moves into the shared function and covers the message too.

Framing deserves a test of its own. With WriteFrame each frame is handed over in a single write, so whether the server ever sees a partial header is left to chance. The header describes a received frame as always one whole message, and that should hold however TCP delivers the bytes. I write one frame byte by byte, then cut another after 2 bytes, inside the 4-byte header, and after 7 bytes, inside the payload. Between those parts a second client sends whole messages, which would expose reassembly state shared between connections. Fifty frames in one write and a payload of kMaxPayload bytes complete it.

TCP may still merge single-byte writes before the server reads them, so the test cannot force a particular split. It does not have to: the expected messages are the same for any split, and the check that nothing arrives early holds whether or not the server has already read the partial frame. It therefore cannot fail by timing alone.

For concurrency, eight clients each send 500 messages from their own threads. Each text contains the client and message number, so a mix-up between clients and a swap within one stream both show in a comparison of whole lists. The test waits for the total of 4000 before it compares, and only then closes the sockets, so it relies on no assumption about data still in flight at a close. In the two-server test both servers now carry traffic in both directions, which matters because they may well give their first clients the same ID, and only the server handle then separates them.

The remaining tests gain smaller checks. The bad-frame test asserts that the refused client produced no message at all. The large-volume test asserts that the total number of messages is exactly kCount + 1, so nothing can hide under another ID. The race test expects 200 entries for its 100 rounds, one connect and one disconnect each, beside the existing check per port. All these expectations follow from the library's header or from what the tests already assert, so the program itself should need no change.

@@ -26,12 +26,15 @@
 
 namespace {
 
+// One call of a handler: what the wrapper passed to it and the thread it came on.
 struct Event {
-    char kind;  // 'c'onnect, 'd'isconnect
+    char kind;  // 'c'onnect, 'm'essage, 'd'isconnect
     int32_t id;
-    int32_t port;
-    std::string address;
+    int32_t port;         // 0 for a message
+    std::string address;  // empty for a message
+    std::string data;     // the payload of a message
     std::thread::id thread;
+    const tTPKTServerWrapper* sender;
 };
 
 // A running wrapper whose handlers record every event.
@@ -51,22 +54,31 @@
         port = p;
         return w.Start(
             "0.0.0.0", p, nullptr,
-            [this](tTPKTServerWrapper*, int32_t id, int32_t len, const void* data) {
-                std::lock_guard lock(m);
+            [this](tTPKTServerWrapper* sender, int32_t id, int32_t len, const void* data) {
                 // Builds the string from pointer and length, so zero bytes in a message are kept.
-                // The copy is made on the library's thread under the lock that Messages takes.
-                messages[id].emplace_back(static_cast<const char*>(data), static_cast<size_t>(len));
-                ++messageCount;
+                Note(sender, 'm', id, 0, "", std::string(static_cast<const char*>(data), static_cast<size_t>(len)));
             },
-            [this](tTPKTServerWrapper*, int32_t id, int32_t port, const char* addr) { Note('c', id, port, addr); },
-            [this](tTPKTServerWrapper*, int32_t id, int32_t port, const char* addr) { Note('d', id, port, addr); });
-    }
-    void Note(char kind, int32_t id, int32_t port, const char* addr) {
+            [this](tTPKTServerWrapper* sender, int32_t id, int32_t port, const char* addr) {
+                Note(sender, 'c', id, port, addr, "");
+            },
+            [this](tTPKTServerWrapper* sender, int32_t id, int32_t port, const char* addr) {
+                Note(sender, 'd', id, port, addr, "");
+            });
+    }
+    // All three handlers end here, so that one list holds their calls in the order they came.
+    void Note(const tTPKTServerWrapper* sender, char kind, int32_t id, int32_t port, std::string address,
+              std::string data) {
         std::lock_guard lock(m);
-        events.push_back({kind, id, port, addr, std::this_thread::get_id()});
+        events.push_back(
+            {kind, id, port, std::move(address), std::move(data), std::this_thread::get_id(), sender});
+    }
+    // A copy of the whole list, to be looked through without the lock.
+    std::vector<Event> Events() {
+        std::lock_guard lock(m);
+        return events;
     }
     // Takes m itself, and m is not recursive: a test that holds the lock must read events directly
-    // instead of calling this, IdOf or Messages.
+    // instead of calling this, Events, IdOf or Messages.
     size_t Count(char kind) {
         std::lock_guard lock(m);
         size_t n = 0;
@@ -101,7 +113,10 @@
     // nothing yields an empty list, which makes it usable as a wait condition from the start.
     std::vector<std::string> Messages(int32_t id) {
         std::lock_guard lock(m);
-        return messages[id];
+        std::vector<std::string> found;
+        for (const Event& e : events)
+            if (e.kind == 'm' && e.id == id) found.push_back(e.data);
+        return found;
     }
 
     // Sockets from Connect belong to this context and have to be destroyed before it; the tests
@@ -111,9 +126,35 @@
     uint16_t port = 0;
     std::mutex m;
     std::vector<Event> events;
-    std::map<int32_t, std::vector<std::string>> messages;
-    size_t messageCount = 0;
 };
+
+// Checks every handler call so far: it names this server's wrapper, it came on the server's one
+// thread, and a client's calls are its connect, then its messages, then at most one disconnect,
+// which repeats the port and address of the connect. After that the ID may connect anew.
+// Not for a server that was started twice: Stop reports no disconnects, so the clients of the
+// first run would still count as connected in the second.
+void ExpectOrderlyEvents(Server& srv) {
+    const std::vector<Event> events = srv.Events();
+    std::map<int32_t, const Event*> connected;  // by ClientID, the connect of each client still there
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + " of kind " + e.kind + ", ClientID=" + std::to_string(e.id));
+        EXPECT_EQ(e.sender, &srv.w);
+        EXPECT_EQ(e.thread, events.front().thread);
+        EXPECT_NE(e.thread, std::this_thread::get_id());
+        if (e.kind == 'c') {
+            EXPECT_TRUE(connected.emplace(e.id, &e).second) << "already connected";
+            continue;
+        }
+        auto it = connected.find(e.id);
+        ASSERT_TRUE(it != connected.end()) << "not connected";
+        if (e.kind == 'd') {
+            EXPECT_EQ(e.port, it->second->port);
+            EXPECT_EQ(e.address, it->second->address);
+            connected.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,16 +179,20 @@
     uint16_t localPort = c.local_endpoint().port();
     c.close();
     ASSERT_TRUE(WaitFor([&] { return srv.Count('d') == 1; }));
-    std::lock_guard lock(srv.m);
-    // Exactly one connect and one disconnect. The loop checks that the disconnect repeats the id,
-    // port and address of the connect, and that both came on a thread other than the test's.
-    ASSERT_EQ(srv.events.size(), 2u);
-    for (const Event& e : srv.events) {
+    ExpectOrderlyEvents(srv);
+    // Exactly one connect, one message and one disconnect, in this order and all with the same id.
+    // The two link events also carry the port and address of the client's end.
+    const std::vector<Event> events = srv.Events();
+    ASSERT_EQ(events.size(), 3u);
+    std::string kinds;
+    for (const Event& e : events) {
+        kinds += e.kind;
         EXPECT_EQ(e.id, id);
+        if (e.kind == 'm') continue;
         EXPECT_EQ(e.port, localPort);
         EXPECT_EQ(e.address, "127.0.0.1");
-        EXPECT_NE(e.thread, std::this_thread::get_id());
-    }
+    }
+    EXPECT_EQ(kinds, "cmd");
     EXPECT_FALSE(srv.w.SendToClient(id, "late", 4));  // the client is gone
 }
 
@@ -191,6 +236,9 @@
     auto up = srv.Messages(id);
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(up[i], "up" + std::to_string(i));
     EXPECT_EQ(up[kCount], big);
+    // The total over all ids, so no message was delivered a second time under another one.
+    EXPECT_EQ(srv.Count('m'), size_t(kCount + 1));
+    ExpectOrderlyEvents(srv);
 }
 
 // A message longer than one frame is refused whole, to one client or to all, with a line naming
@@ -228,6 +276,86 @@
                                  " not sent: longer than one TPKT frame (65531 bytes)",
                              "[CFGServer] Message of 65532 bytes to all clients not sent: longer than one TPKT "
                              "frame (65531 bytes)"}));
+}
+
+// TCP keeps no borders between frames: one may reach the server in pieces or together with others.
+// The handler still gets every message once, whole and in order.
+TEST(TPKTServerWrapper, FramesSplitOrJoinedByTcpArriveAsWholeMessages) {
+    Server srv;
+    ASSERT_TRUE(srv.w.Active());
+    tcp::socket a = srv.Connect(), b = srv.Connect();
+    int32_t ida = srv.IdOf(a), idb = srv.IdOf(b);
+    ASSERT_GE(ida, 0);
+    ASSERT_GE(idb, 0);
+    ASSERT_NE(ida, idb);
+    std::vector<std::string> fromA, fromB;  // what the handler must have got of each client
+
+    // One write per byte, the header included. TCP may join some of them again, which changes
+    // nothing in what is expected.
+    fromA.push_back("byte by byte");
+    for (char byte : varn::tpkt::frame(fromA.back())) asio::write(a, asio::buffer(&byte, 1));
+    ASSERT_TRUE(WaitFor([&] { return srv.Messages(ida) == fromA; }));
+
+    // Cut inside the header (2 of its 4 bytes) and inside the payload. After each part the other
+    // client gets a whole message through, and nothing of the unfinished one is delivered.
+    const std::string cut = varn::tpkt::frame("put together again");
+    size_t begin = 0;
+    for (size_t end : {size_t(2), size_t(7)}) {
+        asio::write(a, asio::buffer(cut.data() + begin, end - begin));
+        begin = end;
+        fromB.push_back("after " + std::to_string(end) + " bytes");
+        WriteFrame(b, fromB.back());
+        ASSERT_TRUE(WaitFor([&] { return srv.Messages(idb) == fromB; }));
+        EXPECT_EQ(srv.Messages(ida), fromA);
+    }
+    asio::write(a, asio::buffer(cut.data() + begin, cut.size() - begin));
+    fromA.push_back("put together again");
+
+    // Fifty frames in one write, then the longest message that a frame can hold.
+    std::string joined;
+    for (int i = 0; i < 50; ++i) {
+        fromA.push_back("joined" + std::to_string(i));
+        ASSERT_TRUE(varn::tpkt::appendFrame(joined, fromA.back()));
+    }
+    asio::write(a, asio::buffer(joined));
+    fromA.push_back(std::string(varn::tpkt::kMaxPayload, 'L'));
+    WriteFrame(a, fromA.back());
+    ASSERT_TRUE(WaitFor([&] { return srv.Messages(ida) == fromA; }));
+    EXPECT_EQ(srv.Messages(idb), fromB);
+    ExpectOrderlyEvents(srv);
+}
+
+// However the streams of several clients mix, each client's messages come under its own ID,
+// complete and in the order in which it sent them.
+TEST(TPKTServerWrapper, ClientsSendingAtOnceKeepTheirOwnIdAndOrder) {
+    constexpr int kClients = 8;
+    constexpr int kCount = 500;
+    Server srv;
+    ASSERT_TRUE(srv.w.Active());
+    std::vector<tcp::socket> clients;
+    std::vector<int32_t> ids;
+    // Each text names its client and its number, so a message under the wrong ID or in the wrong
+    // place differs from the one expected there.
+    std::vector<std::vector<std::string>> sent(kClients);
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(srv.Connect());
+        ids.push_back(srv.IdOf(clients.back()));
+        ASSERT_GE(ids.back(), 0);
+        for (int n = 0; n < kCount; ++n)
+            sent[i].push_back("client" + std::to_string(i) + " message" + std::to_string(n));
+    }
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kClients; ++i)
+        writers.emplace_back([&, i] {
+            for (const std::string& text : sent[i]) WriteFrame(clients[i], text);
+        });
+    for (std::thread& t : writers) t.join();
+    ASSERT_TRUE(WaitFor([&] { return srv.Count('m') == size_t(kClients * kCount); }));
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(srv.Messages(ids[i]), sent[i]) << i;
+
+    for (tcp::socket& c : clients) c.close();
+    ASSERT_TRUE(WaitFor([&] { return srv.Count('d') == size_t(kClients); }));
+    ExpectOrderlyEvents(srv);
 }
 
 TEST(TPKTServerWrapper, BadFrameClosesOnlyThatClient) {
@@ -262,6 +390,9 @@
         ASSERT_TRUE(ReadFrame(b, got));
         EXPECT_EQ(got, "yes");
         EXPECT_EQ(srv.Count('d'), 1u);
+        // Nothing of the bad frame reached the data handler.
+        EXPECT_TRUE(srv.Messages(ida).empty());
+        ExpectOrderlyEvents(srv);
     }
 }
 
@@ -308,6 +439,7 @@
     ASSERT_TRUE(WaitFor([&] { return srv.Count('d') == 1; }));
     tcp::socket again = srv.Connect();
     EXPECT_EQ(srv.IdOf(again), ids[9]);
+    ExpectOrderlyEvents(srv);  // the ID connects a second time only after its disconnect
 }
 
 TEST(TPKTServerWrapper, DisconnectClientRacesTheClientsOwnClose) {
@@ -330,9 +462,13 @@
         sender.join();
         ASSERT_TRUE(WaitFor([&] { return srv.Count('d') == size_t(round + 1); })) << round;
     }
-    std::lock_guard lock(srv.m);
+    // Whichever side ended the connection, the disconnect came on the server's thread, after the
+    // connect of the same client.
+    ExpectOrderlyEvents(srv);
+    const std::vector<Event> events = srv.Events();
+    EXPECT_EQ(events.size(), 200u);  // a connect and a disconnect in each of the 100 rounds
     std::map<uint16_t, int> perPort;  // one disconnect per connection
-    for (const Event& e : srv.events)
+    for (const Event& e : events)
         if (e.kind == 'd') {
             // A port not seen before starts at 0, so its first disconnect gives 1 and a second one
             // for the same port would give 2 and fail.
@@ -359,7 +495,17 @@
     // accept a second Start after it.
     ASSERT_TRUE(srv.Start(srv.port));  // the same port again
     tcp::socket c = srv.Connect();
-    EXPECT_GE(srv.IdOf(c), 0);
+    int32_t id = srv.IdOf(c);
+    ASSERT_GE(id, 0);
+    // The handlers of the second run get messages too, not only the connect.
+    WriteFrame(c, "after the restart");
+    ASSERT_TRUE(WaitFor([&] { return srv.Messages(id).size() == 1; }));
+    EXPECT_EQ(srv.Messages(id)[0], "after the restart");
+    const std::vector<Event> events = srv.Events();
+    // The connects of a and b from the first run, then the connect and the message of c.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back().kind, 'm');
+    EXPECT_EQ(events.back().sender, &srv.w);
 }
 
 TEST(TPKTServerWrapper, FailingHandlersAreLoggedWithTheirClientAndTheServerGoesOn) {
@@ -428,6 +574,30 @@
     tcp::socket c = two.Connect();
     ASSERT_GE(two.IdOf(c), 0);
     EXPECT_EQ(one.Count('c'), 0u);
+
+    // Each server gives out its own ClientIDs, so both clients may well have the same one; the
+    // messages must still reach the right server and the right client.
+    tcp::socket d = one.Connect();
+    int32_t idOne = one.IdOf(d), idTwo = two.IdOf(c);
+    ASSERT_GE(idOne, 0);
+    WriteFrame(d, "to one");
+    WriteFrame(c, "to two");
+    ASSERT_TRUE(WaitFor([&] { return one.Count('m') == 1 && two.Count('m') == 1; }));
+    EXPECT_EQ(one.Messages(idOne), std::vector<std::string>{"to one"});
+    EXPECT_EQ(two.Messages(idTwo), std::vector<std::string>{"to two"});
+    ASSERT_TRUE(one.w.SendToClient(idOne, "from one", 8));
+    ASSERT_TRUE(two.w.SendToClient(idTwo, "from two", 8));
+    std::string got;
+    ASSERT_TRUE(ReadFrame(d, got));
+    EXPECT_EQ(got, "from one");
+    ASSERT_TRUE(ReadFrame(c, got));
+    EXPECT_EQ(got, "from two");
+
+    c.close();
+    ASSERT_TRUE(WaitFor([&] { return two.Count('d') == 1; }));
+    EXPECT_EQ(one.Count('d'), 0u);
+    ExpectOrderlyEvents(one);
+    ExpectOrderlyEvents(two);
 }
 
 TEST(TPKTServerWrapper, StartFailures) {
